Menu captions conventionally put a shortcut after a tab, as in "Open\tCtrl+O". The drop-down treats such an entry caption as one run of text, so each shortcut lands at whatever tab stop follows its label. Shortcuts in one menu do not line up, and a stray tab at the end of a caption can widen the drop for nothing. Shortcuts should line up along the right side of the drop, clear of the longest label, with the drop wide enough for both. Repeated or trailing tabs should do no harm. Menus without tabs must keep their present size and look.

An entry of the drop-down is handled as a single string from start to finish. `LayOut` passes the caption through `Text::Mnemonic`, stores the result in `e.text`, and takes `Text(e.text).Width()` as the space the entry needs. `PaintDrop` then builds one `Text` from the same string and draws it at `r.left + kEntryIndent`. Nothing on that path looks for a tab, so a caption such as "Open\tCtrl+O" goes to pango with the tab still inside.

Pango does something reasonable with a tab in isolation: it moves on to the next default tab stop. The trouble is that every entry is its own layout, so the stop depends only on that entry's label. A short label sends its shortcut to an early stop and a long label sends it to a later one. The result is a ragged set of shortcuts instead of a column.

To put values on it, suppose the tab stops fall every 50 pixels, one label is 30 wide, another is 80 wide, and both shortcuts are 40 wide. The stop spacing is only my assumption for the arithmetic. Today the first shortcut starts 50 pixels into its text and the second starts at 100. The wider text measures 140, and with the indent of 20, the 24 on the right and two borders of 3 the drop becomes 190 wide. The first shortcut stands 50 pixels to the left of the second.

What I want is two columns per menu, one for labels and one for shortcuts, each as wide as its widest text. With the same figures, the label column is 80 and the shortcut column is 40. A gap of 16 between them gives 136, and the same 50 of indent, tail and borders gives a drop of 186. Both shortcuts end 27 pixels from the drop's right edge, that is the border of 3 plus the tail of 24. They therefore start at 119 from the drop's left edge, while the longest label ends at 103, which leaves exactly the gap of 16.

I take the widest label over the whole menu, including entries that have no shortcut. Adding up each entry separately would sometimes give a narrower drop, but a long label without a shortcut could then reach across the area where other rows show theirs. The sum of the two column widths keeps the columns apart for the menu as a whole, and that is what makes them readable as columns.

The split itself belongs in a small function in the anonymous namespace, because measuring and painting have to agree on it. If `LayOut` and `PaintDrop` each looked for the tab in their own way, a later change to one could leave the drop too narrow for what the other draws. `SplitCaption` takes the UTF-8 text with the marks already gone and returns the label, the shortcut and the byte index where the shortcut starts. Storing the parts in `EntryBox` would avoid splitting again on each paint, but that struct is declared in the header, and a search through a short caption is too cheap to justify widening it.

Another route is to leave the string whole and set a tab stop on the pango layout, which `Text` exposes through `Layout()`. I decide against it. Right-aligned stops are only available in fairly recent pango releases, and a left-aligned stop would need its position at paint time, so the widest label would have to be stored or measured again. Drawing the shortcut as its own `Text` needs only its own width and the entry rectangle's right side.

That is also why the shortcuts are right-aligned and do not share a left edge. Right alignment needs nothing from the other entries: the position is `r.right - kEntryTail - shortcut.Width()`. The number 24 has so far been a literal in the width formula. It now matters in two functions, so it becomes `kEntryTail`, and the width and the drawing position cannot drift apart.

Malformed captions need a defined result as well. With "Open\t" there is a tab but nothing after it, so the shortcut is empty, the entry measures as "Open" alone, and no gap is reserved on its account. With "Open\t\tCtrl+O", where someone has aligned by hand with two tabs, the shortcut starts at the first character that is not a tab. Tabs at the very end are cut off, and a tab left in the middle of a shortcut turns into a space, so pango no longer gets a tab from an entry. A caption that begins with a tab gets an empty label and shows just its shortcut on the right.

The underline takes some care. `e.underline` and `e.underlineEnd` are byte indexes into the full text. The label is a prefix of that text, so a range inside it needs no adjustment, and the value -1 for no mnemonic still goes to the label's `UnderlineRange` as it does today. If the marked character sits in the shortcut, the range is shifted by `shortcutAt` and applied there. Replacing an inner tab by one space keeps the byte count, so the shifted indexes still point at the right character. A mark on the separating tab underlines nothing.

Menus without tabs must come out as before. For those `SplitCaption` returns the whole text as the label and an empty shortcut, so the shortcut column stays 0 and no gap is counted. A label of 80 still gives 80 plus 20 plus 24 plus 6, which is 130, and the lower limit of 100 still applies afterwards. A menu made of separators alone adds up to 50 and is raised to 100, the value it gets now. The label is drawn at the same x, at the same height and in the same colours.

In `PaintDrop` the hot and normal branches differ only in the fill and the text colour. With two texts to draw, keeping both branches would mean four `Draw` calls, so I choose the colour once and fill the selection beforehand. Label and shortcut are each centred on their own height, because a Japanese label may use a taller fallback font than a plain ASCII shortcut. The selection still fills the entire entry rectangle, so the shortcut is highlighted together with its label.

Nothing should be needed from callers. The main window takes the open menu's rectangle from `DropRect` and has `PaintDrop` draw into it, so a different width reaches it by the way it already uses. Only a menu whose entries carry tabs can change width. It may become narrower or wider than today, depending on where the tab stops happened to fall.

A test can pin the widths through `Layout`, `Open` and `DropRect`, with expected values computed from `screen::Text` so that they do not depend on the installed font. A long label without a shortcut next to a short label with one should give the sum of both columns plus 16 and 50, or 100 if that is larger. "Open\t" should give the same width as "Open", and "Open\t\tCtrl+O" the same as "Open\tCtrl+O". Long labels are the better choice there, since otherwise the limit of 100 would hide a difference. The alignment itself would need a painted surface, where the rightmost text pixels of two selected rows can be compared.

@@ -4,6 +4,8 @@
  * either owns or follows. LayOut turns captions into UTF-8 with underline ranges and fixes title
  * rectangles and each menu's drop width. DropRect, EntryRects and EntryAt work out the open menu's
  * geometry on demand from the state, and both Paint methods draw from that same geometry.
+ * An entry's caption may hold a shortcut after a tab: LayOut gives the shortcuts a column of their
+ * own and PaintDrop draws them against the right side of the drop.
  */
 #include "platform/screen/menu_bar.h"
 
@@ -20,6 +22,33 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kDropBorder = 3;
 constexpr int kEntryIndent = 20;
+constexpr int kEntryTail = 24;    // free space right of an entry's text
+constexpr int kShortcutGap = 16;  // between the widest label and the widest shortcut
+
+// The two parts of an entry's caption, "Open\tCtrl+O" being "Open" and "Ctrl+O".
+struct EntryCaption {
+  std::string label;
+  std::string shortcut;  // empty when the caption has none
+  int shortcutAt = 0;    // byte index of the shortcut in the whole caption
+};
+
+// Splits a caption (UTF-8 without marks) at its first tab. Neither part holds a tab, so pango's
+// own tab stops never come into play.
+EntryCaption SplitCaption(const std::string& text) {
+  EntryCaption c;
+  const std::size_t tab = text.find('\t');
+  c.label = text.substr(0, tab);
+  if (tab == std::string::npos) return c;
+  // Several tabs in a row count as one, and tabs with nothing after them make no shortcut.
+  const std::size_t first = text.find_first_not_of('\t', tab);
+  if (first == std::string::npos) return c;
+  const std::size_t last = text.find_last_not_of('\t');
+  c.shortcut = text.substr(first, last - first + 1);
+  // A tab inside the shortcut becomes one space, which keeps the byte indexes after it.
+  std::replace(c.shortcut.begin(), c.shortcut.end(), '\t', ' ');
+  c.shortcutAt = static_cast<int>(first);
+  return c;
+}
 
 }  // namespace
 
@@ -52,9 +81,10 @@
     titles_.push_back(t);
 
     std::vector<EntryBox> entries;
-    // A drop is at least 100 wide, else as wide as its widest entry plus indent, 24 and both
-    // borders. Text of 80 gives 80+20+24+6 = 130.
-    int width = 100;
+    // Labels and shortcuts are two columns, each as wide as its widest text in this menu, so the
+    // shortcuts stay clear of the longest label even when that entry has none itself.
+    int labelWidth = 0;
+    int shortcutWidth = 0;
     for (const auto& item : m.items) {
       EntryBox e;
       // An empty caption marks a separator.
@@ -62,12 +92,19 @@
       e.height = e.separator ? kSeparatorHeight : kEntryHeight;
       if (!e.separator) {
         e.text = Text::Mnemonic(plat::Cp932ToUtf8(item.caption), &e.underline, &e.underlineEnd);
-        width = std::max(width, Text(e.text).Width() + kEntryIndent + 24 + 2 * kDropBorder);
+        const EntryCaption caption = SplitCaption(e.text);
+        labelWidth = std::max(labelWidth, Text(caption.label).Width());
+        if (!caption.shortcut.empty())
+          shortcutWidth = std::max(shortcutWidth, Text(caption.shortcut).Width());
       }
       entries.push_back(e);
     }
     entries_.push_back(std::move(entries));
-    dropWidths_.push_back(width);
+    // A drop is at least 100 wide, else as wide as its columns plus indent, tail and both borders.
+    // Labels of 80 give 80+20+24+6 = 130; shortcuts of 40 beside them add 16+40, giving 186.
+    int width = labelWidth + kEntryIndent + kEntryTail + 2 * kDropBorder;
+    if (shortcutWidth > 0) width += kShortcutGap + shortcutWidth;
+    dropWidths_.push_back(std::max(100, width));
   }
 }
 
@@ -145,15 +182,24 @@
       HLine(cr, r.left + 1, r.right - 1, y + 1, colour::kHighlight);
       continue;
     }
-    Text text(cr, e.text);
-    text.UnderlineRange(e.underline, e.underlineEnd);
-    const int y = r.top + (r.Height() - text.Height()) / 2;
-    if (i == Hot()) {
-      FillRect(cr, r, colour::kSelection);
-      text.Draw(cr, r.left + kEntryIndent, y, colour::kSelectionText);
-    } else {
-      text.Draw(cr, r.left + kEntryIndent, y, colour::kText);
-    }
+    const EntryCaption caption = SplitCaption(e.text);
+    Text label(cr, caption.label);
+    Text shortcut(cr, caption.shortcut);
+    // The underline range counts from the start of the whole caption; the label starts there too,
+    // the shortcut does not.
+    if (e.underline < static_cast<int>(caption.label.size())) {
+      label.UnderlineRange(e.underline, e.underlineEnd);
+    } else if (!caption.shortcut.empty() && e.underline >= caption.shortcutAt) {
+      shortcut.UnderlineRange(e.underline - caption.shortcutAt, e.underlineEnd - caption.shortcutAt);
+    }
+    const bool hot = i == Hot();
+    if (hot) FillRect(cr, r, colour::kSelection);
+    const std::uint32_t ink = hot ? colour::kSelectionText : colour::kText;
+    // Each part is centred by its own height, as their fonts may differ.
+    const auto centredTop = [&r](const Text& part) { return r.top + (r.Height() - part.Height()) / 2; };
+    label.Draw(cr, r.left + kEntryIndent, centredTop(label), ink);
+    if (!caption.shortcut.empty())
+      shortcut.Draw(cr, r.right - kEntryTail - shortcut.Width(), centredTop(shortcut), ink);
   }
   cairo_restore(cr);
 }
